A product list text whose lines end in a bare LF is read wrongly today. ParseProductEntry takes the whole text as a single line, so the first product is read at best and the others are lost without any sign. Lists saved with LF line ends, or with a mix of LF and CR LF, should be read line by line just as CR LF lists are. Pure CR LF lists must give the same entries as before.

ParseProductEntry finds the end of a line with strstr for "\r\n" and nothing else. When the text holds only bare LF line ends, that search returns null, the length becomes the strlen of the whole remaining text, and the function treats everything as the last line. It then returns null, which tells the caller that the text is finished. MouseHandyInputPane assigns the returned pointer to its own read position, so it most likely stops after one entry. An editor on Linux writes such line ends by default, so a hand-edited list can easily arrive in this form.

Take "Gold,au,au,1\nSilver,ag,ag,1\n". Under the present lines the scan reads Gold correctly and the function returns null, so Silver never appears. A short first line does more harm. With "a,b\nGold,au,au,1" the length test sees the whole text, so the line "a,b" is not skipped. The scan then yields the name "a", the code text "b\nGold", the key "au" and the class 'a'. Under the new lines the first text gives Gold and a pointer to "Silver", and the next call gives Silver. In the second text "a,b" has length 3 and is skipped, and Gold is read as it should be.

I put the line measuring into a small helper, MeasureLine, which searches for the LF and drops a CR that stands directly before it. The obvious alternative is to keep the strstr and fall back to a search for "\n" when it finds nothing. That fails for mixed text, because a CR LF further down would hide every bare LF before it. Converting the line ends beforehand is no better, since the function returns a pointer into the caller's text and a converted copy would break that. Searching for the LF first handles both line ends in one pass.

For CR LF text the results stay the same. The length still excludes both characters, so the limit of 7 counts the same characters, and the returned pointer still stands just after the LF. A CR without a following LF remains part of the line, as it is now. After a final line end the returned pointer refers to an empty string. The next call finds length 0 and no further line, sets hasCodes to false and returns null. The one difference for text that also contains CR LF is that a bare LF inside such a line now ends it, which is what mixed lists need.

A test should walk the same two products through the function with LF, CR LF and mixed line ends and expect equal entries each time. It should also pin that a short LF line is skipped, that a last line without any line end is still read and returns null, and that a line of exactly 7 characters is accepted while "abcdef\r\n" is not, so that the CR never counts towards the limit.

@@ -64,6 +64,18 @@
     StripTrailingZeros(text);
     size_t dot = text.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// Length of the line at text without its line end, which is CR LF or a bare LF. next gets the
+// start of the following line, or null when the text has no further line end.
+size_t MeasureLine(const char* text, const char*& next) {
+    const char* feed = std::strchr(text, '\n');
+    next = feed ? feed + 1 : nullptr;
+    size_t length = feed ? static_cast<size_t>(feed - text) : std::strlen(text);
+    // Only a CR directly before the LF belongs to the line end.
+    if (feed && length > 0 && text[length - 1] == '\r')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -236,22 +248,22 @@
     if (!text)
         return nullptr;
     const char* line = text;
-    const char* end = nullptr;
+    const char* next = nullptr;
+    size_t length = 0;
     // Skips lines shorter than 7 characters, blank ones included, until a long enough line or the
-    // end of the text.
+    // end of the text. CR LF and bare LF line ends may be mixed.
     for (;;) {
-        end = std::strstr(line, "\r\n");
-        size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+        length = MeasureLine(line, next);
         if (length >= 7)
             break;
-        if (!end) {
+        if (!next) {
             hasCodes = false;
             return nullptr;
         }
-        line = end + 2;
+        line = next;
     }
     // The scan reads one line only.
-    std::string current = end ? std::string(line, end) : std::string(line);
+    std::string current(line, length);
     char name[24] = {0}, codes[128] = {0}, key[24] = {0};
     char cls = 0;
     // A field must have at least one character to match, so an empty one ends the scan:
@@ -266,7 +278,7 @@
     // The answer rests on entry.count, so codes already in an entry that was not cleared count as
     // well.
     hasCodes = SplitByBar(codes, entry);
-    return end ? end + 2 : nullptr;
+    return next;
 }
 
 bool SplitByBar(const char* text, ProductEntry& entry) {
